The interruption tests for the live context append arm an injected EINTR but do not check that it happened, so a table row whose fault matches no call still passes. Several tests also ignore the outcome that the append or the repair returns. The repair a download makes on its own has no interruption table.

Make the append's interruption table prove its faults, and check the outcome wherever a torn append is cut back. Cover the stand-alone repair when its calls are interrupted, and when the file or the intent record is read in pieces. The program itself stays as it is.

`AppendInterrupted` leaves a torn append, arms two EINTR failures on the call its row names, runs `append_whole`, resets the faults, and then looks at the file and at the record. Its comment says the torn append is there so that every call of the append is made. That is a claim about the append which nothing in the test checks.

The weakness lies in how the injection works. A fault is tied to a call and to a path suffix, and an armed fault that matches no call does nothing. If a row carried the suffix ".intents" instead of ".intent", the append would run undisturbed, the file would hold the expected text and the test would pass. The same would happen if the append later stopped making one of these calls through the intercepted function.

`injected` answers exactly this question: it counts the failures of a call since the last reset. I read it after the append and before `reset()`, because the reset forgets the count. With the mistyped suffix, today's lines pass. With the new lines the count is 0 where 2 is expected, so the row fails and says that the call was not interrupted twice. A correct row gives 2, since an append that makes the call again meets both failures before it gets through.

The second gap is the outcome. `append_whole` returns what its repair did, and `repair_torn_append` returns the same enum, yet the tests I change drop the value. Checking only the file's bytes leaves room for a wrong report: the repair could cut correctly and still return `left_as_it_is`. The caller tells the user about that outcome, so such a slip would put a false message in front of someone whose file is in order.

In each of these places the expected value is `cut_back`. `RepairOutcome` defines it as a file that ends in a start of the append's text, or at the recorded length. The second half of that definition matters for the test about reserved space, where the file is still at its old length and only blocks past its end are freed. That case is also `cut_back`, and not `nothing_under_way`, because the record does name an append.

The third gap is the repair on its own. In the interruption table it runs only as the first step of `append_whole`, so the final content depends on both steps together. A stand-alone repair also behaves differently in one respect: the comment in the `RepairFault` table says that it first looks at the record without the lock. A download that only repairs therefore deserves its own interruption cases.

I reuse the `Interruption` row type for this, since a name, a call and a suffix are all these cases need. The rows cover reading the record, reading the file, taking the lock, cutting the file back, rewriting the record, and cutting off the record's copy of the text. The last row rests on the clear being shared between the append and the repair, which is probably so, because the repair is documented to clear the record as well. I leave out a row for the sync after the cut, because I would first have to check which sync call the repair makes there.

For a file that ends in the first 100 bytes of `k_text`, each of these rows must give `cut_back`, a count of 2, a file equal to `k_earlier` and no recorded intent. I add a second repair at the end, which must return `nothing_under_way`. That shows that the interrupted repair finished its work and left nothing for the next download.

Interruptions at the very start of a read are the easy case. A harder one is a read that gives part of the data, is interrupted, and then has to go on from the right offset. A loop that restarts, or that counts the interrupted call as progress, would compare the wrong bytes. So I also want `pread` shortened, with the second read interrupted twice. `arm` can skip the first call, and together with `shorten` on the same suffix that gives this order.

This matters most where the repair has to tell similar files apart, so I use a small table of tails. A start of the text must be cut back, and the whole text must be kept. A start of the text followed by another writer's section must be left alone, and so must a tail of the right length whose last byte differs. Only the first of the four changes the file, so the expected content follows from the outcome and needs no column of its own.

The sizes are chosen with care. With pieces of at most 999 bytes, the other writer's section begins after 2000 bytes of the tail, so the first two pieces hold only the append's own text. The difference appears in the third piece at the earliest, after the interruption. A repair that judged by its first piece would cut away text that is not its own. An odd piece size also keeps the pieces off the eight-byte steps of the content hash, which must give the same value however the bytes are split.

For the record I use pieces of 100 bytes. The record itself is 128 bytes long, so even the first look at it takes two reads, and the interruption falls between them. I run the file and the record as two separate tests and do not shorten both at once. The injection may keep a single setting per call, and both would use `pread`; I would have to check that before relying on two suffixes together.

I do not check `injected` in the pieces tests. Its contract counts failures, and whether a shortened transfer counts as one is not something I want an assertion to depend on. The vacuous case is less of a worry here, because every tail in the table is longer than one piece. The repair therefore needs a second read of the file, and that is the read the interruption hits.

Finally, the setup these tests share is always the same: the file, and beside it a record that names an append of `k_text` at the end of `k_earlier`. I put it into one fixture method that takes the tail and returns the file's content, for the new tests and for the two parameterised tests whose setup I touch anyway. It writes the same bytes in the same order as they do now, and the faults are still armed afterwards, so the setup itself does not meet them. The existing checks on the file and the record all stay.

@@ -50,6 +50,15 @@
         std::filesystem::create_directories(m_path.parent_path());
         append_whole(m_path, k_earlier);
         testing::faults::reset();
+    }
+
+    /// Leaves `tail` after k_earlier in the file, beside a record that still names an append of
+    /// k_text there, as an append that was killed does. Gives the file's content.
+    std::string leave_behind(const std::string& tail) {
+        const std::string content = k_earlier + tail;
+        testing::write_file(m_path, content);
+        testing::write_intent_record(m_path, k_earlier.size(), k_text);
+        return content;
     }
 
     testing::faults::Armed m_armed;
@@ -180,11 +189,10 @@
 TEST_P(AppendInterrupted, IsCarriedOn) {
     const Interruption& row = GetParam();
     // A torn append for the repair to find, so that every call of the append is made.
-    const std::string torn = k_earlier + k_text.substr(0, 100);
-    testing::write_file(m_path, torn);
-    testing::write_intent_record(m_path, k_earlier.size(), k_text);
+    leave_behind(k_text.substr(0, 100));
     testing::faults::arm(row.call, row.suffix, EINTR, 2);
-    append_whole(m_path, k_text);
+    EXPECT_EQ(append_whole(m_path, k_text), RepairOutcome::cut_back);
+    EXPECT_EQ(testing::faults::injected(row.call), 2) << "the call was not interrupted twice";
     testing::faults::reset();
     EXPECT_TRUE(read_file(m_path) == k_earlier + k_text);
     EXPECT_EQ(recorded_intent(m_path), std::nullopt);
@@ -201,6 +209,88 @@
                       Interruption{"reservation", Call::fallocate, "/live_context.md"},
                       Interruption{"lock", Call::flock, "/live_context.md"}),
     testing::row_name<Interruption>);
+
+// The repair that a download makes on its own goes on after an interrupted call as well: the
+// torn append is cut back and its record cleared, with nothing left for the next download.
+class RepairInterrupted : public AppendFaults,
+                          public ::testing::WithParamInterface<Interruption> {};
+
+TEST_P(RepairInterrupted, IsCarriedOn) {
+    const Interruption& row = GetParam();
+    leave_behind(k_text.substr(0, 100));
+    testing::faults::arm(row.call, row.suffix, EINTR, 2);
+    EXPECT_EQ(repair_torn_append(m_path), RepairOutcome::cut_back);
+    EXPECT_EQ(testing::faults::injected(row.call), 2) << "the call was not interrupted twice";
+    testing::faults::reset();
+    EXPECT_TRUE(read_file(m_path) == k_earlier) << read_file(m_path).size() << " bytes";
+    EXPECT_EQ(recorded_intent(m_path), std::nullopt);
+    EXPECT_EQ(repair_torn_append(m_path), RepairOutcome::nothing_under_way);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RepairInterrupted,
+    ::testing::Values(Interruption{"read_of_the_record", Call::pread, ".intent"},
+                      Interruption{"read_of_the_file", Call::pread, "/live_context.md"},
+                      Interruption{"lock", Call::flock, "/live_context.md"},
+                      Interruption{"cut_back", Call::ftruncate, "/live_context.md"},
+                      Interruption{"clear_of_the_record", Call::pwrite, ".intent"},
+                      Interruption{"cut_of_the_copy", Call::ftruncate, ".intent"}),
+    testing::row_name<Interruption>);
+
+/// What the file ends in beside a record that names an append of k_text, and what the repair
+/// must find there.
+struct LeftBehind {
+    const char* name;
+    std::string tail;  ///< what follows k_earlier
+    RepairOutcome outcome;
+};
+
+[[maybe_unused]] void PrintTo(const LeftBehind& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Reads that give a piece at a time, with an interruption after the first piece, do not change
+// what the repair finds: it goes on where the last piece ended.
+class RepairInPieces : public AppendFaults, public ::testing::WithParamInterface<LeftBehind> {
+  protected:
+    /// Repairs the row's file while each pread of the file whose path ends with `suffix` gives
+    /// at most `bytes` bytes and the second one is interrupted twice.
+    void repair_reading_pieces_of(const char* suffix, std::size_t bytes) {
+        const LeftBehind& row = GetParam();
+        const std::string content = leave_behind(row.tail);
+        testing::faults::arm(Call::pread, suffix, EINTR, 2, 1);
+        testing::faults::shorten(Call::pread, suffix, bytes);
+        EXPECT_EQ(repair_torn_append(m_path), row.outcome);
+        testing::faults::reset();
+        // Only a start of the append's own text is ever cut.
+        const std::string& expected =
+            row.outcome == RepairOutcome::cut_back ? k_earlier : content;
+        EXPECT_TRUE(read_file(m_path) == expected) << read_file(m_path).size() << " bytes";
+        EXPECT_EQ(recorded_intent(m_path), std::nullopt);
+        EXPECT_EQ(repair_torn_append(m_path), RepairOutcome::nothing_under_way);
+    }
+};
+
+// The other writer's text below starts in the third piece, after the interruption.
+TEST_P(RepairInPieces, OfTheFileFindsTheSame) {
+    repair_reading_pieces_of("/live_context.md", 999);
+}
+
+// Shorter than the record, so that the record itself comes in two pieces.
+TEST_P(RepairInPieces, OfTheRecordFindsTheSame) {
+    repair_reading_pieces_of(".intent", 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RepairInPieces,
+    ::testing::Values(
+        LeftBehind{"one_byte_short", k_text.substr(0, k_text.size() - 1), RepairOutcome::cut_back},
+        LeftBehind{"whole", k_text, RepairOutcome::kept_whole},
+        LeftBehind{"text_of_another_writer", k_text.substr(0, 2000) + "## another section\n\n",
+                   RepairOutcome::left_as_it_is},
+        LeftBehind{"another_last_byte", k_text.substr(0, k_text.size() - 1) + "!",
+                   RepairOutcome::left_as_it_is}),
+    testing::row_name<LeftBehind>);
 
 // A lock that cannot be taken (the kernel is out of lock records) fails the append or the repair
 // before anything is read or written; taken again, the next one goes on.
@@ -217,7 +307,7 @@
     testing::faults::reset();
     EXPECT_TRUE(read_file(m_path) == torn);
     ASSERT_NE(recorded_intent(m_path), std::nullopt);
-    append_whole(m_path, k_text);
+    EXPECT_EQ(append_whole(m_path, k_text), RepairOutcome::cut_back);
     EXPECT_TRUE(read_file(m_path) == k_earlier + k_text);
 }
 
@@ -228,7 +318,7 @@
     // A torn append to find, so that the record is read and acted on.
     testing::write_file(m_path, k_earlier + k_text.substr(0, 100));
     testing::write_intent_record(m_path, k_earlier.size(), k_text);
-    repair_torn_append(m_path);
+    EXPECT_EQ(repair_torn_append(m_path), RepairOutcome::cut_back);
     EXPECT_TRUE(read_file(m_path) == k_earlier);
     testing::faults::shorten(Call::write, "/live_context.md", 10);
     append_whole(m_path, k_text);
@@ -323,7 +413,7 @@
         }
     }
     ASSERT_GT(blocks(), before);
-    repair_torn_append(m_path);
+    EXPECT_EQ(repair_torn_append(m_path), RepairOutcome::cut_back);
     EXPECT_EQ(blocks(), before);
     EXPECT_TRUE(read_file(m_path) == k_earlier);
     EXPECT_EQ(recorded_intent(m_path), std::nullopt);
@@ -361,7 +451,7 @@
     EXPECT_EQ(read_file(m_path), k_earlier + k_text.substr(0, 100));
     ASSERT_NE(recorded_intent(m_path), std::nullopt);
 
-    repair_torn_append(m_path);
+    EXPECT_EQ(repair_torn_append(m_path), RepairOutcome::cut_back);
     EXPECT_TRUE(read_file(m_path) == k_earlier);
     EXPECT_EQ(recorded_intent(m_path), std::nullopt);
 }
@@ -400,16 +490,14 @@
     const RepairFault& row = GetParam();
     // A torn append one byte short: only reading it, and the record's copy of the text, tells
     // that it is the append's own.
-    const std::string torn = k_earlier + k_text.substr(0, k_text.size() - 1);
-    testing::write_file(m_path, torn);
-    testing::write_intent_record(m_path, k_earlier.size(), k_text);
+    const std::string torn = leave_behind(k_text.substr(0, k_text.size() - 1));
     testing::faults::arm(Call::pread, row.suffix, EIO, row.times, row.skip);
     const auto named = row.on_record ? intent_record_path(m_path) : m_path;
     EXPECT_SYSTEM_ERROR(repair_torn_append(m_path), std::errc::io_error, "read " + named.string());
     testing::faults::reset();
     EXPECT_TRUE(read_file(m_path) == torn);
 
-    repair_torn_append(m_path);
+    EXPECT_EQ(repair_torn_append(m_path), RepairOutcome::cut_back);
     EXPECT_TRUE(read_file(m_path) == k_earlier);
     EXPECT_EQ(recorded_intent(m_path), std::nullopt);
 }
